The kit player used by our tests trusts too much of what a stream reports. When it opens a stream for frames, it never compares the medium or track, SSRC, first timestamp, first sequence number, payload type and encoding name in the stream's info with what was asked for. It does not insist that every video frame carries the marker. Reading a stream as chunks checks nothing about any call. The player should hold streams to what host.h promises on these points, so that a wrong answer fails in whichever test meets it.

After a successful open, the player only knows that a stream exists and that the error text is empty. It sets next_sequence_ from options.first_sequence, but it never asks whether the stream's own info repeats the numbers from the options. If the library stored a wrong ssrc in its info and also wrote that wrong value into its packets, a comparison of packets with info would agree with itself. The check has to go back to what the caller requested, and open has both the options and the new stream.

The chunk side is weaker still. The loop in rest_in_chunks stores the status in end, copies bytes while the status is QLIP_SUCCESS, and returns. It never calls qlip_stream_needs or qlip_stream_error. It also declares chunk and size once, before the loop, so on a failing call they still hold the values of the previous chunk. Nobody could tell from them whether the failing call wrote anything.

For the info I want a function that takes the qlip_stream_info, the medium and the options. ssrc, first_timestamp and first_sequence must equal the options. When track_id is 0, the medium must be the one requested; otherwise the track must be the one named. I do not check the medium when a track is named, because host.h does not say plainly how a named track and a different medium go together.

The payload type needs slightly more, because 0 in the options means the usual one. host.h lists six encoding names and six usual numbers in the same order: 97 for AMR, 98 for AMR-WB, 34 for H263, 96 for H263-1998, 102 for MP4V-ES and 103 for H264. A small table keyed by the encoding name fits this. A table keyed by the codec would not, since QLIP_H263 has two payload formats with different numbers. The codec becomes a column, so that a name which contradicts the codec fails as well.

Take an AMR track opened with ssrc 7 and payload_type 0, where the stream answers with "AMR", ssrc 7 and payload type 98. Under the present lines open returns 0 and both of its expectations pass. With the new check the ssrc comparison passes, the table gives 97 for "AMR", and the expectation on payload_type fails with 98 against 97. If the caller had chosen 98, the same answer would be right and would pass, because a nonzero choice takes precedence over the table.

I run the info check only for streams opened for frames. A stream of chunks has no RTP headers, so these numbers describe nothing that it delivers, and I prefer not to pin down what the library puts there. The check also depends on stream being non-null, so a test that expects open to fail still gets its status and open_error exactly as before.

check_headers receives the info already, so the marker rule belongs there. host.h says that the marker is always set for video, while for audio it belongs to the first speech frame after silence. I therefore require a nonzero frame.marker only when info.medium is QLIP_VIDEO. The audio rule would need to know where silence lies, and the frame does not say that directly, so I leave audio alone.

For chunks, I check each call right after it is made, with chunk and size reset beforehand. A chunk pointer must come exactly with status 0, and size must stay 0 on any other status, because host.h says that results are written on success only. The size may not exceed QLIP_LARGEST_CHUNK, which is 8 + 65535, or 65543 bytes. qlip_stream_needs must be nonzero exactly for QLIP_NOT_AVAILABLE_YET. The error text must be empty on success and present on a failure. I leave the text at QLIP_END_OF_FILE open for chunks, since the wording in host.h does not settle it.

Suppose a growing source delivers two chunks and the third call returns 17 while qlip_stream_needs says 0. Today rest_in_chunks returns the two chunks, end is 17, and nothing fails, although a host would not know how many bytes to wait for. With the check, the caller still gets the same two chunks and the same end, but the expectation about needs fails. These expectations are not fatal, so the return value does not depend on them.

No declaration has to change, because the new functions are local to this file and use only the public interface. Tests read chunks through rest_in_chunks and open streams through play, so they pick up the checks without being touched. What the tests should pin down is mostly there once they run: a default and a chosen payload type, and chunk streams that end both at the end of the track and early. The comment at the top of the file should mention the new checks too, since it describes what a player verifies.

@@ -2,7 +2,8 @@
  * Plays a file held in memory through the kit's C interface. A KitPlayer keeps its own copy of the
  * file, a memory source over it, and at most one stream opened from it. Calls go in order:
  * construct, then open (or play), then read or rest, each read checking the frame's RTP headers
- * before its payloads are kept in frames. native_frames plays the same file through the session
+ * before its payloads are kept in frames. Opening for frames also checks what the stream says about
+ * itself, and rest_in_chunks checks each of its calls. native_frames plays the same file through the session
  * Player, so the two frame lists can be compared.
  */
 #include "tests/kit/kit_player.h"
@@ -11,6 +12,51 @@
 #include "tests/session/player.h"
 
 namespace qlip_test {
+namespace {
+
+// The payload formats of host.h, each with its codec and the payload type it has when none is chosen.
+struct PayloadFormat {
+    const char* name;
+    qlip_codec codec;
+    uint32_t payload_type;
+};
+constexpr PayloadFormat kPayloadFormats[] = {
+    {"AMR", QLIP_AMR_NB, 97},       {"AMR-WB", QLIP_AMR_WB, 98},        {"H263", QLIP_H263, 34},
+    {"H263-1998", QLIP_H263, 96},   {"MP4V-ES", QLIP_MPEG4_VISUAL, 102}, {"H264", QLIP_H264, 103},
+};
+
+// What a stream of frames says about itself must agree with what it was opened with.
+void check_info(const qlip_stream_info& info, qlip_medium medium, const qlip_stream_options& options) {
+    if (options.track_id == 0) {
+        EXPECT_EQ(info.medium, medium);
+    } else {
+        EXPECT_EQ(info.track_id, options.track_id);
+    }
+    EXPECT_EQ(info.ssrc, options.ssrc);
+    EXPECT_EQ(info.first_timestamp, options.first_timestamp);
+    EXPECT_EQ(info.first_sequence, options.first_sequence);
+    ASSERT_NE(info.encoding_name, nullptr);
+    const PayloadFormat* format = nullptr;
+    for (const PayloadFormat& known : kPayloadFormats)
+        if (std::string(info.encoding_name) == known.name) format = &known;
+    ASSERT_NE(format, nullptr) << info.encoding_name;
+    EXPECT_EQ(info.codec, format->codec);
+    EXPECT_EQ(info.payload_type, options.payload_type ? options.payload_type : format->payload_type);
+}
+
+// One call of qlip_stream_read_chunk, whose chunk and size were null and 0 before it.
+void check_chunk(const qlip_stream* stream, int status, const void* chunk, size_t size) {
+    EXPECT_EQ(chunk != nullptr, status == 0);
+    EXPECT_LE(size, status == 0 ? size_t{QLIP_LARGEST_CHUNK} : size_t{0});
+    EXPECT_EQ(qlip_stream_needs(stream) != 0, status == QLIP_NOT_AVAILABLE_YET);
+    // host.h leaves open whether the end of the track has a text.
+    if (status != QLIP_END_OF_FILE) {
+        EXPECT_EQ(std::string(qlip_stream_error(stream)).empty(), status == 0);
+    }
+}
+
+}  // namespace
+
 KitPlayer::KitPlayer(Bytes file) : file_(std::move(file)) {
     // The source reads from file_, which lives as long as the player.
     EXPECT_EQ(qlip_source_memory(&source, file_.data(), file_.size()), 0);
@@ -41,6 +87,8 @@
     next_sequence_ = options.first_sequence;
     EXPECT_EQ(status == 0, stream != nullptr);
     EXPECT_EQ(status == 0, open_error.empty());
+    // A stream of chunks has no RTP headers that these numbers could describe.
+    if (stream && !options.chunks) check_info(*qlip_stream_get_info(stream), medium, options);
     return status;
 }
 
@@ -74,6 +122,10 @@
 // RFC 3550 5.1, by the field.
 void KitPlayer::check_headers(const qlip_frame& frame, const qlip_stream_info& info) {
     EXPECT_GE(frame.packet_count, 1U);
+    // Every video frame has the marker; for audio it depends on the silence before the frame.
+    if (info.medium == QLIP_VIDEO) {
+        EXPECT_NE(frame.marker, 0);
+    }
     EXPECT_EQ(frame.sequence, next_sequence_);
     // Times never go back, except at a sync frame.
     if (!frames.empty() && !frame.is_sync) {
@@ -102,13 +154,16 @@
 
 std::vector<Bytes> KitPlayer::rest_in_chunks() {
     std::vector<Bytes> chunks;
-    const void* chunk = nullptr;
-    size_t size = 0;
-    while ((end = qlip_stream_read_chunk(stream, &chunk, &size)) == QLIP_SUCCESS) {
+    while (true) {
+        // Reset for each call, so that check_chunk sees what this one wrote.
+        const void* chunk = nullptr;
+        size_t size = 0;
+        end = qlip_stream_read_chunk(stream, &chunk, &size);
+        check_chunk(stream, end, chunk, size);
+        if (end != QLIP_SUCCESS) return chunks;
         const auto* bytes = static_cast<const unsigned char*>(chunk);
         chunks.emplace_back(bytes, bytes + size);
     }
-    return chunks;
 }
 
 std::vector<Bytes> payloads_of(const std::vector<SentFrame>& frames) {
